The store check reports several kinds of fault as one summary example, such as "3 linha(s) de ITEMINVOICE sem INVOICE" or "2 número(s) faltando na ...", which does not say which records or numbers are meant. Whoever reads a soak or fuzz report must query the store again to find them.

Examples for orphan rows, fiscal notes without an invoice, overwide texts, and repeated or missing note numbers should also name the first few places concerned, and show when there are more. The counters, the existing wording and the limit on the number of examples must stay as they are.

The check already counts these faults correctly, but several of its examples are hard to act on. In checkOrphans, three ITEMINVOICE rows whose invoice is gone produce the text "3 linha(s) de ITEMINVOICE sem INVOICE". That gives the size of the problem and the table, yet not the branch or the invoice number. The same holds for the lost notes at the end of checkNoteMarks, for checkWidths, and for the repeat and gap findings in checkNoteNumbers.

The cause is that these findings come from aggregates. countOf returns one integer, so the SQL discards the keys before the text is built. In checkNoteNumbers the numbers are still in memory, but the text uses only the size of the set and its highest value. The per-invoice finding in checkNoteMarks does not suffer from this, because it puts CDFILIAL and NRINVOICE into its text.

The soak test and the request fuzzer both call checkStoreInvariants, and the examples exist for their reports. A fuzzer store is probably temporary, so a count without a key may be all that remains of a failure. Naming the rows in the example itself is therefore worth a second query.

One alternative is to report every faulty row through its own call to note. That would name everything, but the list of examples is limited, so a single broken invoice with many items would fill it and push out the other kinds of fault. I prefer to keep one example per finding and append a short list in parentheses. The existing wording stays as the prefix, and the counter still grows by the full count.

Three places per example seem enough to start an investigation. I read one place more than I show, and that extra place only decides whether the list ends in ", ...". The reader can then tell a complete list from a shortened one. An empty list yields no parentheses at all. That also covers a row that disappears between the count and the key query when another connection is writing.

For the SQL findings I want one helper that takes the key columns and the FROM ... WHERE part. It runs the same COUNT(*) as today and returns at once when the count is zero, so a clean store costs no additional queries. Only when something is wrong does it select the keys. Sharing the FROM ... WHERE text between both queries guarantees that the count and the names use the same condition.

The key query needs DISTINCT, because an orphan is identified by its parent key, and many items can share it. Three lost items of invoice 0001/0000000042 currently give "3 linha(s) de ITEMINVOICE sem INVOICE". With the key added they give "3 linha(s) de ITEMINVOICE sem INVOICE (0001/0000000042)", naming the missing parent once. The count remains three, since COUNT(*) is unaffected by the DISTINCT in the other query.

Both SQLite and PostgreSQL must accept that query. I cast each key column to TEXT, because the key of an item may well include a column that is not text, and columnText should receive text on either engine. PostgreSQL requires the ORDER BY expressions of a SELECT DISTINCT to appear in the select list, so I use the same column string in both positions. The order is therefore textual, which suits zero-filled codes and is good enough for anything else.

In checkOrphans each join condition is just an equality over the parent's key columns, spelled out once per child table. If I added a key list beside it, the same columns would be written twice and could drift apart. I would rather store the key columns alone and build the join from them. The resulting conditions are the same, and all the names still come from the fixed list, so no outside text enters the SQL. The comment there needs to mention key columns instead of join conditions.

For lost notes the useful key is the note's own: CDFILIAL, CDSERIE and NRNOTAFISCAL. The invoice reference held in CDFILIALINV and NRINVOICE matters too, but the note is the row that exists and can be opened. For overwide texts, TableShape already says that the first keyCount columns are the key, so checkWidths can take the names from there without repeating them. If the overwide column is itself part of the key, the example shows that value in full, which is acceptable in a report.

The number checks need no further SQL. Take a series holding 1, 2, 2, 5. The present texts are "números repetidos na " and "2 número(s) faltando na ", each followed by the series name. The new texts add " (2)" to the first and " (3 a 4)" to the second. I write a gap as a range, because a counter that jumps by a million would otherwise need a million entries, while the number of ranges never exceeds the number of distinct notes.

Repeats have one odd case. An unreadable number is kept as the marker -1, so two such notes count as a repeat before the series is reported as invalid. Printing "-1" would suggest a number that nobody stored, so I show "inválido" for it. The gap list is safe from the marker, because a series whose lowest value is below 1 is skipped before the gaps are computed. That invalid-number finding keeps its present text.

Apart from these longer example texts, callers should notice nothing: the function keeps its signature, each counter receives the same amount as today, and the missing count is still capped at 1 << 30 for the counter. An existing test that compares one of these texts in full would need the suffix, so that has to be checked. A test that looks only at the counters or at a part of the old wording is unaffected.

Tests should pin down both the shortening and the grouping. Several orphan items of one invoice should name it once while orphanRows counts every item. Orphans of four different invoices should show three keys and then "...", and of exactly three should show no "...". For numbers, 1, 3, 5, 7, 9 should give "4 número(s) faltando" with "(2, 4, 6, ...)", and the series 1, 2, 2, 5 should give the two suffixes above. A clean store should still have no examples.

@@ -3,7 +3,8 @@
  * counters and example texts. Orphans, lost notes and overwide texts are counted in SQL; totals,
  * note marks and note numbers are compared here row by row. Findings pass through note, which
  * keeps the counters complete while limiting the examples. The checks do not depend on one
- * another, so their order decides only whose examples are kept.
+ * another, so their order decides only whose examples are kept. An example that stands for
+ * several rows or numbers names the first few of them.
  */
 #include "server/store_invariants.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kExamples = 8;
+constexpr std::size_t kPlaces = 3;  // keys or numbers named in one example
 
 void note(StoreInvariants& out, int& counter, int by, std::string example) {
     // The counter grows by the full number of faults even when the example list is full, so 20
@@ -33,22 +35,59 @@
     return st->step() ? static_cast<int>(st->columnInt64(0)) : 0;
 }
 
+std::string placesText(const std::vector<std::string>& places) {
+    // Gives " (a, b, c)", or " (a, b, c, ...)" when there are more than kPlaces. No places give no
+    // text, so the result can always be appended to an example.
+    if (places.empty()) return "";
+    std::string text = " (";
+    for (std::size_t i = 0; i < places.size() && i < kPlaces; ++i) text += (i > 0 ? ", " : "") + places[i];
+    return text + (places.size() > kPlaces ? ", ...)" : ")");
+}
+
+struct FaultyRows {
+    int count = 0;
+    std::string places;  // the first keys, as placesText writes them
+};
+
+// Counts the rows of `source`, a FROM clause with its WHERE, and names the first by their key.
+FaultyRows findRows(Database& db, const std::vector<std::string>& key, const std::string& source) {
+    FaultyRows found;
+    found.count = countOf(db, "SELECT COUNT(*) " + source);
+    if (found.count == 0) return found;
+    std::string columns;
+    for (const std::string& column : key) columns += (columns.empty() ? "CAST(" : ", CAST(") + column + " AS TEXT)";
+    // Rows sharing a key are named once. One key more than is shown tells whether the list goes on.
+    auto st = db.prepare("SELECT DISTINCT " + columns + " " + source + " ORDER BY " + columns + " LIMIT " +
+                         std::to_string(kPlaces + 1));
+    std::vector<std::string> places;
+    while (st->step()) {
+        std::string place(st->columnText(0));
+        for (int i = 1; i < static_cast<int>(key.size()); ++i) place += "/" + std::string(st->columnText(i));
+        places.push_back(std::move(place));
+    }
+    found.places = placesText(places);
+    return found;
+}
+
 void checkOrphans(Database& db, StoreInvariants& out) {
+    const std::vector<std::string> invoiceKey = {"CDFILIAL", "NRINVOICE"};
+    const std::vector<std::string> noteKey = {"CDFILIAL", "CDSERIE", "NRNOTAFISCAL"};
     struct Child {
-        const char *table, *parent, *join;
+        const char *table, *parent;
+        const std::vector<std::string>& key;  // the parent's key, under the same names in the child
     };
-    for (const Child& c : {Child{"ITEMINVOICE", "INVOICE", "P.CDFILIAL = C.CDFILIAL AND P.NRINVOICE = C.NRINVOICE"},
-                           Child{"DADOSADICINV", "INVOICE", "P.CDFILIAL = C.CDFILIAL AND P.NRINVOICE = C.NRINVOICE"},
-                           Child{"ITEMNOTAFISCAL", "NOTAFISCAL",
-                                 "P.CDFILIAL = C.CDFILIAL AND P.CDSERIE = C.CDSERIE AND P.NRNOTAFISCAL = C.NRNOTAFISCAL"},
-                           Child{"MENSAGEMNF", "NOTAFISCAL",
-                                 "P.CDFILIAL = C.CDFILIAL AND P.CDSERIE = C.CDSERIE AND P.NRNOTAFISCAL = C.NRNOTAFISCAL"}}) {
-        // Counts children whose full parent key finds no row. The table names and join conditions
-        // come from the fixed list above, so building the SQL by concatenation takes in no outside
+    for (const Child& c : {Child{"ITEMINVOICE", "INVOICE", invoiceKey}, Child{"DADOSADICINV", "INVOICE", invoiceKey},
+                           Child{"ITEMNOTAFISCAL", "NOTAFISCAL", noteKey}, Child{"MENSAGEMNF", "NOTAFISCAL", noteKey}}) {
+        // Finds children whose full parent key finds no row. The table names and key columns come
+        // from the fixed lists above, so building the SQL by concatenation takes in no outside
         // text.
-        const int n = countOf(db, std::string("SELECT COUNT(*) FROM ") + c.table + " C WHERE NOT EXISTS (SELECT 1 FROM " +
-                                      c.parent + " P WHERE " + c.join + ")");
-        if (n > 0) note(out, out.orphanRows, n, std::to_string(n) + " linha(s) de " + c.table + " sem " + c.parent);
+        std::string join;
+        for (const std::string& column : c.key) join += (join.empty() ? "P." : " AND P.") + column + " = C." + column;
+        const FaultyRows found = findRows(db, c.key, std::string("FROM ") + c.table + " C WHERE NOT EXISTS (SELECT 1 FROM " +
+                                                         c.parent + " P WHERE " + join + ")");
+        if (found.count > 0)
+            note(out, out.orphanRows, found.count,
+                 std::to_string(found.count) + " linha(s) de " + c.table + " sem " + c.parent + found.places);
     }
 }
 
@@ -100,10 +139,12 @@
     }
     // The loop starts from invoices and cannot see a note whose invoice is gone, so these are
     // counted from the other side.
-    const int lost = countOf(db,
-                             "SELECT COUNT(*) FROM NOTAFISCAL N WHERE NOT EXISTS (SELECT 1 FROM INVOICE I"
-                             " WHERE I.CDFILIAL = N.CDFILIALINV AND I.NRINVOICE = N.NRINVOICE)");
-    if (lost > 0) note(out, out.noteMarkMismatches, lost, std::to_string(lost) + " Nota(s) Fiscal(is) sem Invoice");
+    const FaultyRows lost = findRows(db, {"CDFILIAL", "CDSERIE", "NRNOTAFISCAL"},
+                                     "FROM NOTAFISCAL N WHERE NOT EXISTS (SELECT 1 FROM INVOICE I"
+                                     " WHERE I.CDFILIAL = N.CDFILIALINV AND I.NRINVOICE = N.NRINVOICE)");
+    if (lost.count > 0)
+        note(out, out.noteMarkMismatches, lost.count,
+             std::to_string(lost.count) + " Nota(s) Fiscal(is) sem Invoice" + lost.places);
 }
 
 void checkNoteNumbers(Database& db, StoreInvariants& out) {
@@ -129,8 +170,15 @@
         // so begin and rbegin can be read. For 1, 2, 2, 5 the set holds three values: one repeat,
         // and 5 - 3 = 2 missing numbers.
         const std::set<long long> distinct(list.begin(), list.end());
-        if (distinct.size() != list.size())
-            note(out, out.noteNumberRepeats, static_cast<int>(list.size() - distinct.size()), "números repetidos na " + name);
+        if (distinct.size() != list.size()) {
+            // The list is sorted, so equal numbers are neighbours; each run of them is named once.
+            std::vector<std::string> repeated;
+            for (auto it = std::adjacent_find(list.begin(), list.end()); it != list.end();
+                 it = std::adjacent_find(std::upper_bound(it, list.end(), *it), list.end()))
+                repeated.push_back(*it < 0 ? std::string("inválido") : std::to_string(*it));
+            note(out, out.noteNumberRepeats, static_cast<int>(list.size() - distinct.size()),
+                 "números repetidos na " + name + placesText(repeated));
+        }
         // Zero or the -1 marker sorts first. It would distort the gap arithmetic, so the series
         // gets one fault here and its gap and counter checks are skipped.
         if (*distinct.begin() < 1) {
@@ -141,9 +189,19 @@
         // With all values at least 1 and distinct, the highest equals their number exactly when
         // none is missing. The difference can exceed an int, so it is capped at 1 << 30 before the
         // cast.
-        if (const long long missing = highest - static_cast<long long>(distinct.size()); missing > 0)
+        if (const long long missing = highest - static_cast<long long>(distinct.size()); missing > 0) {
+            // A gap is named as a range, "3 a 4", so a long one takes no more room than a short one.
+            std::vector<std::string> gaps;
+            long long expected = 1;
+            for (const long long number : distinct) {
+                if (number > expected)
+                    gaps.push_back(std::to_string(expected) +
+                                   (number - 1 > expected ? " a " + std::to_string(number - 1) : std::string()));
+                expected = number + 1;
+            }
             note(out, out.noteNumberGaps, static_cast<int>(std::min<long long>(missing, 1 << 30)),
-                 std::to_string(missing) + " número(s) faltando na " + name);
+                 std::to_string(missing) + " número(s) faltando na " + name + placesText(gaps));
+        }
         const auto counter = counters.find(series);
         // A series with notes but no counter row is a mismatch too.
         if (counter == counters.end() || counter->second != highest)
@@ -159,18 +217,20 @@
 
 void checkWidths(Database& db, StoreInvariants& out) {
     for (const TableShape* t : {&invoiceTable(), &itemTable(), &messageTable()}) {
+        std::vector<std::string> key;
+        for (std::size_t i = 0; i < t->keyCount; ++i) key.emplace_back(t->columns[i].name);
         for (const ColumnShape& c : t->columns) {
             // Columns that are not text, or have no positive width, have no limit to check.
             if (c.type != platform::FieldType::Text || c.width <= 0) continue;
             const std::string column(c.name);
             // LENGTH counts characters rather than bytes for text, so accented letters count once.
             // For NULL the comparison is not true, so empty columns are left out.
-            const int n = countOf(db, "SELECT COUNT(*) FROM " + std::string(t->table) + " WHERE LENGTH(" + column +
-                                          ") > " + std::to_string(c.width));
-            if (n > 0)
-                note(out, out.overwideTexts, n,
-                     std::to_string(n) + " texto(s) de " + std::string(t->table) + "." + column + " acima de " +
-                         std::to_string(c.width) + " caracteres");
+            const FaultyRows found = findRows(db, key, "FROM " + std::string(t->table) + " WHERE LENGTH(" + column +
+                                                           ") > " + std::to_string(c.width));
+            if (found.count > 0)
+                note(out, out.overwideTexts, found.count,
+                     std::to_string(found.count) + " texto(s) de " + std::string(t->table) + "." + column +
+                         " acima de " + std::to_string(c.width) + " caracteres" + found.places);
         }
     }
 }
